While script errors are suppressed, external_define, external_call and external_free carry on after an argument that cannot be converted. They use the getter's fallback value as if the script had passed it, so the wrong native function can be bound or called, or the wrong library name freed. When such an argument fails to convert, external_define and external_call should answer -1 without defining or calling anything, and external_free should free nothing. The error must stay recorded as pending. An error that was already pending beforehand must neither block a valid call nor be forgotten.

The three built-ins take their arguments through ZqrGS and ZqrGI32 and use whatever comes back. That is safe while errors throw, because a failed conversion leaves the built-in at once. It is not safe while ErrorsSuppressed is set. Error_Raise then only sets ScriptErrorPending and returns, and the getter hands back its fallback. Nothing in these functions looks at the flag, so the fallback passes for a real argument.

external_call shows the problem most clearly. The id comes from ZqrGI32 and is tested only with id < 0. Suppose a script passes an id that cannot be converted while errors are suppressed. If the fallback is 0, which is probable but needs checking in ArgGetters.cpp, the test passes and DLL_CallFunction runs record 0 with the remaining arguments. With the new lines the failed read sets id to -1, so the result is real -1 and no native function runs. A readable id of 3 still reaches DLL_CallFunction as 3.

external_define has the same weakness in two stages. The library, the function name and the three numbers are read first, and the declared argument types are read in a loop. Take six arguments where n is 1 and the sixth, the type, cannot be converted. Today any fallback other than 1 becomes DLL_TYPE_REAL, and the definition goes on to DLL_Define with a type the script never gave. Records are never removed, so a wrong binding stays for the whole run. With the change the function returns from inside the loop, and the result keeps the -1 set at the top. external_free likewise passes the text from ZqrGS straight to DLL_Free, even when that text is only a fallback.

The fallback itself cannot reveal the failure, because 0 is a valid id, a valid type and a valid argument count. Testing the argument kinds beforehand would repeat the conversion rules of the getters, and the two sets of rules could drift apart. The error system already records the fact I need in ScriptErrorPending, so I use that.

Reading the flag directly after the getters is not enough, though. It may already be true from an earlier suppressed error, and a perfectly good external_call would then be refused. So I use a small scoped object that remembers the old state, clears the flag for the duration of the reads, and reports whether the reads themselves set it. Its destructor sets the flag again if it was set before or is set now. Using a destructor matters because a getter can throw when errors are not suppressed, and an earlier pending error must survive that exit too.

I keep each scope tight around the reads. In external_call the object is gone before DLL_CallFunction runs, so native code and the conversion of the remaining arguments see the flag as it stood before the id was read. The same holds for DLL_Define and DLL_Free. In external_define this means declaring the five variables ahead of a block, which is slightly longer than one object for the whole function. In exchange, loading a library never happens with an earlier error temporarily hidden. In the type loop the object lives for one iteration, so a bad type stops the reading at once.

The order of the checks in external_define does not change. The argc < 5 test still comes before any read, and the comparison of argc with n + 5 still follows the five reads. The one difference is that a failed read now returns before that comparison, so an n made from a fallback is no longer compared with argc. Both routes leave -1 in the result. When errors are not suppressed, the first bad argument raises from the getter exactly as it does now, and the new tests of Failed do not come into play.

The comment at the top of the file explains the order of the checks and what a bad id answers, so the rule for unreadable arguments belongs there as well. The comment in external_call also has to cover an id that cannot be read, because that case now shares the answer given when the id is missing.

A test should set ErrorsSuppressed and give each built-in an argument its getter refuses. It should expect -1 from external_define and external_call, an unchanged DLL_RecordCount after the define, and ScriptErrorPending set to true. For external_free, a library defined beforehand should still answer calls afterwards. Another case should set ScriptErrorPending before a valid external_call, then check that the native function runs and that the flag is still true. For the type loop, a bad type in second position after a good first one is worth pinning down, because it exercises the return from a later iteration.

@@ -1,7 +1,9 @@
 // external_define checks its arguments, in a fixed order, before anything is
 // loaded; the argument count is checked before any argument is read, so a
 // short call never reads past its array. external_call never raises: a bad
-// id answers -1 (negative) or 0.
+// id answers -1 (negative) or 0. While errors are suppressed, an argument
+// that cannot be converted ends the built-in before anything is loaded,
+// called or freed: the getter's fallback is never used in its place.
 #include "engine/script/extensions/ExternalCalls.h"
 
 #include "engine/script/ArgGetters.h"
@@ -17,6 +19,21 @@
   return true;
 }
 
+// Tells whether a getter failed during its lifetime: while errors are
+// suppressed a failure only sets ScriptErrorPending. An error pending from
+// before does not count as a failure, and is pending again afterwards.
+class ExternalArgumentReads {
+ public:
+  ExternalArgumentReads() : m_wasPending(ScriptErrorPending) { ScriptErrorPending = false; }
+  ~ExternalArgumentReads() { ScriptErrorPending = ScriptErrorPending || m_wasPending; }
+  ExternalArgumentReads(const ExternalArgumentReads&) = delete;
+  ExternalArgumentReads& operator=(const ExternalArgumentReads&) = delete;
+  bool Failed() const { return ScriptErrorPending; }
+
+ private:
+  const bool m_wasPending;
+};
+
 }  // namespace
 
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -26,11 +43,20 @@
     Error_Raise("Wrong number of arguments to external_define()");
     return;
   }
-  const char* library = ZqrGS(args, 0);
-  const char* function = ZqrGS(args, 1);
-  const int32_t callType = ZqrGI32(args, 2);
-  const int32_t resultType = ZqrGI32(args, 3);
-  const int32_t n = ZqrGI32(args, 4);
+  const char* library = nullptr;
+  const char* function = nullptr;
+  int32_t callType = 0;
+  int32_t resultType = 0;
+  int32_t n = 0;
+  {
+    ExternalArgumentReads reads;
+    library = ZqrGS(args, 0);
+    function = ZqrGS(args, 1);
+    callType = ZqrGI32(args, 2);
+    resultType = ZqrGI32(args, 3);
+    n = ZqrGI32(args, 4);
+    if (reads.Failed()) return;
+  }
   if (int64_t(argc) != int64_t(n) + 5) {
     Error_Raise("Wrong number of arguments to external_define()");
     return;
@@ -42,7 +68,9 @@
   int32_t types[DLL_MAX_ARGS] = {};
   bool anyText = false;
   for (int32_t i = 0; i < n; ++i) {
+    ExternalArgumentReads reads;
     const int32_t type = ZqrGI32(args, 5 + i);
+    if (reads.Failed()) return;
     anyText = anyText || type != 0;
     types[i] = type == 1 ? DLL_TYPE_STRING : DLL_TYPE_REAL;
   }
@@ -58,8 +86,14 @@
 
 void F_ExternalCall(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (ExternalRefusedInWallpaper("external_call")) return;
-  // Without an id there is nothing to call: the answer of a bad id.
-  const int32_t id = argc >= 1 ? ZqrGI32(args, 0) : -1;
+  // Without an id, or with one that cannot be read, there is nothing to
+  // call: the answer of a bad id.
+  int32_t id = -1;
+  if (argc >= 1) {
+    ExternalArgumentReads reads;
+    id = ZqrGI32(args, 0);
+    if (reads.Failed()) id = -1;
+  }
   if (id < 0) {
     RValue_SetReal(result, -1.0);
     return;
@@ -70,5 +104,12 @@
 void F_ExternalFree(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (ExternalRefusedInWallpaper("external_free")) return;
   (void)result;
-  if (argc >= 1) DLL_Free(ZqrGS(args, 0));
+  if (argc < 1) return;
+  const char* library = nullptr;
+  {
+    ExternalArgumentReads reads;
+    library = ZqrGS(args, 0);
+    if (reads.Failed()) return;
+  }
+  DLL_Free(library);
 }
